The backup port's inserts and attachment updates go straight to the store, and the port puts no all-or-nothing group around them. If the store's call fails after writing something, the port undoes nothing, and a failed note insert can leave changes in the caller's note object.

Inserting a folder, inserting a note and updating each of the four attachment columns should each take effect completely or not at all, also inside a caller's transaction, which must stay usable. A commit that fails must count as a failed call. After a failed insert, the caller's note should be as it was passed in. Successful calls keep their results.

The six writes concerned are insertFolderWithTitle, insertNoteWithNoteData and the four updateNoteAttach methods. Today each of them is a single return statement that calls the function of the same name on db_ and passes the answer on. The comment at the top says so openly: the port adds no check, lock or cache, so results and failures are the store's. For reads that is a good rule. For writes it means the port promises nothing about what a failed call leaves behind.

The cause is simply that no group is opened here. A caller that already holds a change of its own can throw that whole change away after a failure. A caller without one gets false, -1 or an empty optional, and whatever the store had written by then is left as the store leaves it. Inserting a folder probably touches more than one row, because sync bookkeeping goes with it, so a half-done call is not far-fetched. Whether the store groups some of these writes internally still has to be checked, but the port should not depend on that.

The tool for this already exists. StoreChange is the store's own form of an all-or-nothing group, and its header is already included here. Outside a transaction it opens one, and inside a caller's transaction it makes a savepoint. It rolls back when it is destroyed without commit(), so the failure path needs no explicit cleanup. I see no reason to call beginTransaction and rollbackTransaction by hand, particularly as a rollback at that level would also take the caller's outer transaction with it.

The six methods need the same four steps: open the change, stop if it did not start, run the write, and commit only if the write worked. Writing that out six times invites one copy to forget the commit or to drop its result. I therefore put it in one function template, writeWhole, in the anonymous namespace. It takes the store, a savepoint name, the value that means failure and the write itself as a lambda. Nothing about it has to be declared elsewhere, and the public signatures stay as they are.

The value that means failure differs by method: -1 for the folder, false for the updates and std::nullopt for the note. I pass it in as its own template parameter instead of forcing it to the result type. The comparison result == failed then works for all three, and for the note it only asks whether the optional is empty, without comparing the fields of two notes. Returning std::nullopt converts to the optional by itself, and the return type follows from the lambda.

Take updateNoteAttachInfo for note 12 with fromsync false, called outside any transaction, and suppose the store writes one statement and then answers false. With the present line the caller gets false, and the method does nothing about the statement that went through. With writeWhole the caller still gets false, but result == failed holds, the function returns before commit(), and the change rolls that statement back as it is destroyed. If the store answers true and the commit succeeds, the caller gets true, exactly as now.

The commit adds a second way to fail. Suppose insertFolderWithTitle gets 7 back from the store, but the commit of the group then fails. Returning 7 would hand the caller the number of a folder that no longer exists, and notes might then be filed under it. writeWhole answers -1 in that case. Inside a caller's transaction, commit() only releases the savepoint, so 7 stays as provisional as it is today until the caller commits.

The note insert needs one thing more, because the note goes in by non-const reference and the store may write to it. Suppose a caller passes a note whose idx is -1, and the store sets it to 41 before something fails. Today the object keeps 41. Once the row is rolled back, that 41 would be plainly wrong, so I copy the note first and put the copy back when the result is empty. On success I leave the object alone, so anything the store filled in remains there for the caller.

Copying a Data_Note for every insert is a small cost. It is a value class whose strings and images are shared by Qt, so the copy is mostly numbers and reference counts. Inside a restore's own transaction, each write also costs a savepoint and its release. I accept that as well, since the gain is that one failed write can be undone without giving up the caller's transaction around it.

I considered judging success by StoreErrorCheck, which counts failed statements on the thread, instead of by the store's answer. That would be stricter, since it would also catch a call that answers success although one of its statements failed. It would also turn answers that count as success today into failures, perhaps for statements the store tolerates on purpose. I keep the store's own answer as the judge and add only the group and its commit to it.

Holding the store lock for the length of one write is part of StoreChange. The lock is recursive, so the store's own locking inside the lambda does not block the calling thread. Other threads wait for one whole write, which is short. betweenPieces() is not affected, because each change is gone by the time its method returns, so no group of the port is still open when a long write calls it.

The comment at the top has to change along with the code, because its claim about adding no check or lock stops being true for the inserts and the attachment updates. It still holds for the remaining calls that are merely passed on, and I keep it for those. The comment above the note insert should also say what happens to the caller's object on failure, since the signature alone suggests that anything may be written to it.

Tests should make the store fail partway through a write, for example with a trigger that raises an error on a later table. They should then check that the earlier row is gone, both outside a transaction and inside an outer change that goes on to commit another row. For the note they should compare the object with a copy taken before a failed insert. A plain success for each of the six methods should confirm that the results and the stored rows are as before.

@@ -1,5 +1,7 @@
 /*
- * Passes the backup's calls on to the store the port was made with. Apart from betweenPieces() and
+ * Passes the backup's calls on to the store the port was made with. The inserts and the attachment
+ * updates each run as one all-or-nothing group (writeWhole() below): a failed one leaves nothing
+ * written, and a commit that fails is a failure of the call. Apart from these, betweenPieces() and
  * snapshot(), each method hands over its arguments as they came and adds no check, lock or cache
  * of its own, so results and failures are the store's. Long writes call betweenPieces() between
  * their groups of changes, and long reads work on a snapshot().
@@ -13,6 +15,25 @@
 namespace {
 // A quarter of the size at which a commit folds the log itself.
 constexpr int kFoldAfterPages = 1000;
+
+// Runs one write of the store as a group of its own: a transaction, or a savepoint inside the
+// caller's, so that a failure undoes this write and leaves the caller's transaction open.
+// `failed` is the answer by which the write reports failure; it is also the answer when the group
+// could not be opened or committed. Any other answer of the write is passed on as it is.
+template <typename Failed, typename Write>
+auto writeWhole(DBAccess& db, const char* savepoint, Failed failed, Write write) -> decltype(write())
+{
+    StoreChange change(db, savepoint);
+    if (!change.started())
+        return failed;
+    auto result = write();
+    // Without a commit the change rolls back when it is destroyed.
+    if (result == failed)
+        return failed;
+    if (!change.commit())
+        return failed;
+    return result;
+}
 } // namespace
 
 void BackupStore::betweenPieces()
@@ -49,9 +70,12 @@
                                        int fontIdx, int fontSize, int bgIdx, int listViewMode, int listOrder,
                                        int listOrder2, bool sync, int type, int themetype, int filter)
 {
-    return db_.insertFolderWithTitle(title, defaultcalendar, defaultreminderlist, icon, theme, lock, fontIdx,
-                                     fontSize, bgIdx, listViewMode, listOrder, listOrder2, sync, type, themetype,
-                                     filter);
+    // -1 also when the commit failed: the idx the store gave names no folder then.
+    return writeWhole(db_, "backup_insert_folder", -1, [&] {
+        return db_.insertFolderWithTitle(title, defaultcalendar, defaultreminderlist, icon, theme, lock, fontIdx,
+                                         fontSize, bgIdx, listViewMode, listOrder, listOrder2, sync, type,
+                                         themetype, filter);
+    });
 }
 
 QList<Data_Note> BackupStore::getNoteListByFolderIdxFull(int folderIdx, int orderType, int orderType2,
@@ -75,10 +99,18 @@
 }
 
 // The note goes in by non-const reference, so the store is free to write to the caller's object.
+// What it wrote there stays after a success; after a failure the object is as it was passed in, so
+// that it does not describe a row that was rolled back.
 std::optional<Data_Note> BackupStore::insertNoteWithNoteData(Data_Note& note, const QString& text,
                                                              const QString& summarySource)
 {
-    return db_.insertNoteWithNoteData(note, text, summarySource);
+    const Data_Note asGiven = note;
+    std::optional<Data_Note> stored = writeWhole(db_, "backup_insert_note", std::nullopt, [&] {
+        return db_.insertNoteWithNoteData(note, text, summarySource);
+    });
+    if (!stored)
+        note = asGiven;
+    return stored;
 }
 
 QString BackupStore::getNoteAttachInfo(int idx) const
@@ -95,22 +127,26 @@
 
 bool BackupStore::updateNoteAttachInfo(const QString& attachinfo, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachInfo(attachinfo, idx, fromsync);
+    return writeWhole(db_, "backup_attach_info", false,
+                      [&] { return db_.updateNoteAttachInfo(attachinfo, idx, fromsync); });
 }
 
 bool BackupStore::updateNoteAttachWithImageArray(const QStringList& names, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachWithImageArray(names, idx, fromsync);
+    return writeWhole(db_, "backup_attach_images", false,
+                      [&] { return db_.updateNoteAttachWithImageArray(names, idx, fromsync); });
 }
 
 bool BackupStore::updateNoteAttachWithDrawArray(const QStringList& names, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachWithDrawArray(names, idx, fromsync);
+    return writeWhole(db_, "backup_attach_draws", false,
+                      [&] { return db_.updateNoteAttachWithDrawArray(names, idx, fromsync); });
 }
 
 bool BackupStore::updateNoteAttachWithMapInfo(const QString& mapInfo, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachWithMapInfo(mapInfo, idx, fromsync);
+    return writeWhole(db_, "backup_attach_map", false,
+                      [&] { return db_.updateNoteAttachWithMapInfo(mapInfo, idx, fromsync); });
 }
 
 // Returns nothing, so a caller does not learn here whether the files went.
